The video test encoder helpers repeat the same work in several places. encodeH263 and encodeScreenVideo each check for an empty list, read the first picture's size, convert the count and look up pictures by index. The rounding rule for chroma planes is spelled out separately in the YuvImage constructor, fillRect and encodeH263, so the copies could drift apart and garble test pictures. Please state each of these rules once, so that adding another codec takes little more than a codec, a pixel format and a copy step. Signatures and encoded results must stay the same.

encodeH263 and encodeScreenVideo are meant to differ in codec, pixel format and the way a picture is copied into an AVFrame. In practice they share more than that. Both return early on an empty list, both read width and height from pictures[0], both cast pictures.size() to int, and both receive an index i in the callback only to look up pictures[i]. None of this depends on the codec, so it belongs in encodeAll.

The cause is the signature of encodeAll. It takes width, height and count as three separate ints, plus a std::function over an AVFrame and an int, so it knows nothing about the pictures themselves. Each caller has to unpack its vector into those numbers and then capture the vector again to get back from an index to a picture. It also leaves three neighbouring int parameters that can be swapped without a compile error.

The second repetition is plane geometry. The expression (w + 1) / 2 appears in the YuvImage constructor, as cw in fillRect, and four times in the chroma copies of encodeH263. These must agree: if one rounded down, an odd-sized picture would have its chroma written or read with the wrong row length. The packed offset, row times row length plus column, is also written out three times in fillRect and once more in copyPlane.

I make encodeAll a template over the picture type and the callback type, and pass it the vector directly. YuvImage and BgrImage have no common base, but both have width and height members, which is all that encodeAll needs to read. A common base class would mean changing the header that declares them, and that is too much for a local cleanup. The callback then receives the picture itself instead of its index.

The callback type becomes a template parameter of its own, not a std::function that mentions Picture. With std::function<void(AVFrame&, const Picture&)> as the parameter, the compiler would try to deduce Picture from the lambda as well as from the vector. A lambda is not a std::function, so that deduction fails and the call does not compile. A plain Fill parameter avoids this, and the lambdas no longer need to capture anything.

The empty case needs care, because pictures[0] is invalid for an empty vector. Today each public function returns {} before reading it. In encodeAll, out is sized from pictures.size() first, then the function returns out if there are no pictures, and only after that does it read the first size. An empty input therefore still gives an empty vector. The guarantee of one entry per picture on a failure also holds, because out is still sized before the codec lookup.

One detail could easily change behaviour: which size the copy uses. Today w and h come from the first picture and apply to every picture. Now that the callback receives a picture, p.width looks like the natural choice, but it is wrong. If the first picture is 16 x 16 and the second is 32 x 32, the present code copies 16 rows of 16 luma bytes from the second one. With p.width and p.height it would copy 32 rows of 32 bytes into a frame meant for 16 x 16 and write outside it. I therefore take f.width and f.height from the frame.

This relies on the frame carrying the same width and height that encodeAll derives from the first picture. It has to have its dimensions set before its buffer is allocated, so that is very probably so, but I check it before relying on it. av_frame_make_writable runs just before the callback and keeps the frame's dimensions even when it replaces the buffer. The comment on encodeAll says that the callback should take its size from the frame, so that the next codec added does not fall into the same trap.

For the geometry I add two small functions, chromaSize and planeOffset. The comment about rounding moves to chromaSize, because the rule now lives there. Take a 5 x 3 picture. The constructor today allocates 15 luma samples and ((5 + 1) / 2) * ((3 + 1) / 2) = 6 samples for each chroma plane. With the new functions chromaSize(5) is 3 and chromaSize(3) is 2, so the planes are still 15, 6 and 6 samples long.

In the same picture, consider fillRect reaching column 3 of row 2. The present code writes luma index 2 * 5 + 3 = 13 and chroma index 1 * 3 + 1 = 4 in both u and v. The new code gets 13 from planeOffset(3, 2, 5) and computes planeOffset(1, 1, 3) = 4 once for both chroma planes. The clipping conditions and the loop order do not change, so a rectangle on odd coordinates still recolours the neighbours that share its chroma block.

copyPlane keeps its parameters, because its w is a byte count and not always a picture width. Screen Video still passes three times the width, so a 16-pixel BGR row is copied as 48 bytes. Only the source offset goes through planeOffset, with column 0. The destination offset stays as it is, since it steps by linesize, which may be wider than the row and is a different calculation from the packed one. The quantizer of 0 for Screen Video also stays, along with its comment.

No caller has to change: the signatures of encodeH263, encodeScreenVideo, the YuvImage constructor and fillRect are untouched. The tests and the benchmark build their pictures through these functions, and the decoder tests cover both Sorenson H.263 and Screen Video, so they exercise both instantiations of the template. If I wanted to pin this down further, I would check the plane sizes of a 5 x 3 YuvImage, the samples after a fillRect on odd coordinates, and that an empty list gives an empty result from both encoders.

@@ -1,8 +1,9 @@
 /*
  * Builds encoded test frames by driving a libavcodec encoder. encodeH263 and encodeScreenVideo
- * each choose a codec and pixel format and pass encodeAll a callback that copies one source
- * picture into an AVFrame. encodeAll opens the encoder, sends the pictures with pts equal to their
- * index, flushes, and files each packet under the index its pts names. A picture the encoder never
+ * each choose a codec and pixel format and pass encodeAll their pictures with a callback that
+ * copies one of them into an AVFrame. encodeAll takes the size from the first picture, opens the
+ * encoder, sends the pictures with pts equal to their index, flushes, and files each packet under
+ * the index its pts names. A picture the encoder never
  * answered, or any picture after a failure, is left as an empty entry. The deleters below let
  * unique_ptr release the libavcodec objects on every early return.
  */
@@ -32,12 +33,18 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Runs the encoder over the pictures; `fill` copies picture i into the frame.
-std::vector<Bytes> encodeAll(AVCodecID id, AVPixelFormat format, int width, int height, int count, int keyInterval,
-                             int quantizer, const std::function<void(AVFrame&, int)>& fill) {
+// Runs the encoder over the pictures, YuvImage or BgrImage. Every picture is taken to have the
+// first one's size. `fill` copies one picture into the frame; it must take the size to copy from
+// the frame, not from the picture.
+template <typename Picture, typename Fill>
+std::vector<Bytes> encodeAll(AVCodecID id, AVPixelFormat format, const std::vector<Picture>& pictures, int keyInterval,
+                             int quantizer, const Fill& fill) {
   // Sized before anything can fail, so callers always get one entry per picture and may index by
   // picture number.
-  std::vector<Bytes> out(static_cast<std::size_t>(count));
+  std::vector<Bytes> out(pictures.size());
+  if (pictures.empty()) return out;
+  const int width = pictures[0].width, height = pictures[0].height;
+  const int count = static_cast<int>(pictures.size());
   const AVCodec* codec = avcodec_find_encoder(id);
   if (!codec) return out;
   std::unique_ptr<AVCodecContext, ContextFree> ctx(avcodec_alloc_context3(codec));
@@ -73,7 +80,7 @@
     // The encoder may still hold a reference to the buffer from the previous send; this gives the
     // frame a buffer that can be written before it is filled again.
     if (av_frame_make_writable(frame.get()) < 0) return out;
-    fill(*frame, i);
+    fill(*frame, pictures[static_cast<std::size_t>(i)]);
     frame->pts = i;
     // NONE lets the encoder choose, so only gop_size and this line decide key frames: keyInterval
     // 3 forces I-pictures at 0 and 3.
@@ -89,54 +96,54 @@
   return out;
 }
 
+// Chroma planes are half size rounded up: a 5 x 3 picture has 3 x 2 chroma samples.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Offset of column x in row y of a source plane. Source planes are packed: w entries to a row and
+// no padding between rows.
+std::size_t planeOffset(int x, int y, int w) { return static_cast<std::size_t>(y) * w + x; }
+
 // Copied row by row because linesize may be wider than w; w counts bytes, so BGR callers pass
 // width * 3.
 void copyPlane(AVFrame& f, int index, const std::vector<std::uint8_t>& src, int w, int h) {
   for (int y = 0; y < h; ++y)
-    std::memcpy(f.data[index] + static_cast<std::ptrdiff_t>(y) * f.linesize[index], src.data() + static_cast<std::size_t>(y) * w,
+    std::memcpy(f.data[index] + static_cast<std::ptrdiff_t>(y) * f.linesize[index], src.data() + planeOffset(0, y, w),
                 static_cast<std::size_t>(w));
 }
 }  // namespace
 
-// Chroma planes are half size rounded up: a 5 x 3 picture has 3 x 2 chroma samples.
 YuvImage::YuvImage(int w, int h, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv)
     : width(w), height(h), y(static_cast<std::size_t>(w) * h, yv),
-      u(static_cast<std::size_t>((w + 1) / 2) * ((h + 1) / 2), uv), v(u.size(), vv) {}
+      u(static_cast<std::size_t>(chromaSize(w)) * chromaSize(h), uv), v(u.size(), vv) {}
 
 void YuvImage::fillRect(int x0, int y0, int w, int h, std::uint8_t yv, std::uint8_t uv, std::uint8_t vv) {
-  const int cw = (width + 1) / 2;
+  const int cw = chromaSize(width);
   // Clipped at the right and bottom edges only. Each luma pixel rewrites the chroma sample of its
   // 2 x 2 block, so a rectangle on odd coordinates also recolours the neighbours that share that
   // block.
   for (int yy = y0; yy < y0 + h && yy < height; ++yy)
     for (int xx = x0; xx < x0 + w && xx < width; ++xx) {
-      y[static_cast<std::size_t>(yy) * width + xx] = yv;
-      u[static_cast<std::size_t>(yy / 2) * cw + xx / 2] = uv;
-      v[static_cast<std::size_t>(yy / 2) * cw + xx / 2] = vv;
+      const std::size_t chroma = planeOffset(xx / 2, yy / 2, cw);
+      y[planeOffset(xx, yy, width)] = yv;
+      u[chroma] = uv;
+      v[chroma] = vv;
     }
 }
 
 std::vector<Bytes> encodeH263(const std::vector<YuvImage>& pictures, const H263Options& options) {
-  if (pictures.empty()) return {};
-  // Every picture is taken to have the first one's size.
-  const int w = pictures[0].width, h = pictures[0].height;
-  return encodeAll(AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, w, h, static_cast<int>(pictures.size()), options.keyInterval,
-                   options.quantizer, [&](AVFrame& f, int i) {
-                     const auto& p = pictures[static_cast<std::size_t>(i)];
-                     copyPlane(f, 0, p.y, w, h);
-                     copyPlane(f, 1, p.u, (w + 1) / 2, (h + 1) / 2);
-                     copyPlane(f, 2, p.v, (w + 1) / 2, (h + 1) / 2);
+  return encodeAll(AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, pictures, options.keyInterval, options.quantizer,
+                   [](AVFrame& f, const YuvImage& p) {
+                     const int cw = chromaSize(f.width), ch = chromaSize(f.height);
+                     copyPlane(f, 0, p.y, f.width, f.height);
+                     copyPlane(f, 1, p.u, cw, ch);
+                     copyPlane(f, 2, p.v, cw, ch);
                    });
 }
 
 std::vector<Bytes> encodeScreenVideo(const std::vector<BgrImage>& pictures, bool version2, int keyInterval) {
-  if (pictures.empty()) return {};
-  const int w = pictures[0].width, h = pictures[0].height;
   // Quantizer 0: Screen Video gets no fixed quantizer.
-  return encodeAll(version2 ? AV_CODEC_ID_FLASHSV2 : AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, w, h,
-                   static_cast<int>(pictures.size()), keyInterval, 0, [&](AVFrame& f, int i) {
-                     copyPlane(f, 0, pictures[static_cast<std::size_t>(i)].bgr, w * 3, h);
-                   });
+  return encodeAll(version2 ? AV_CODEC_ID_FLASHSV2 : AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, pictures, keyInterval, 0,
+                   [](AVFrame& f, const BgrImage& p) { copyPlane(f, 0, p.bgr, f.width * 3, f.height); });
 }
 
 }  // namespace plavex::engine::video::test
